A raw entry that holds the form's title is only recognised when it is named exactly "Title". The builders skip that header name in any letter case, so a title supplied as "TITLE" or "title" is dropped silently and the template ends up without its "Title" field.

Please accept the title entry in any letter case. The stored field must still be called "Title". An entry spelled exactly "Title" that has text must keep precedence, and the entry used must leave the caller's lists, as it does today. Builds without such entries must behave as before.

The problem is a mismatch between two comparisons of the same header name. `IsSkipped` compares an entry's name with each header of the family through `Compare(*skipped, 1)`, which ignores case, and "Title" stands in all three skip tables. `CreateTitleInfo` instead asks `list2_get_slot_value` for the literal "Title", and the list library matches texts with letter case. An entry spelled any other way therefore falls between the two: the title step does not find it, and the builder loop discards it as a header.

Take names "TITLE" and "Height", where the "TITLE" entry has the text "Feed pump". Under the present lines the lookup of "Title" gives null, `HasText` rejects it, and `CreateTitleInfo` returns 0 before it names a field. "TITLE" then matches the skip table without regard to case, so nothing else picks the text up. Under the new lines the search returns "Feed pump" with the spelling "TITLE", and the function goes on to build the field under the fixed name "Title".

I could make the skip tables case-sensitive instead, but that would only turn "TITLE" into an ordinary field if its text happened to parse, and it would change how the other headers are treated. The documented rule is that header names are compared without regard to case, so the title lookup is the side that should follow it. To keep the two from drifting apart again, I put the comparison into one small helper, `IsHeader`, and the name into one constant, `kTitle`, which the skip tables and the title search share.

Precedence needs care, because callers may already pass more than one spelling. With "title" holding "Draft" followed by "Title" holding "Final", the present code stores "Final", since only the exact name is looked up. A plain first match without regard to case would switch that to "Draft". So `FindTitle` tries the exact name first and walks the list only when that entry is missing or has no text. This example still gives "Final", and the "title" entry is still skipped as a header.

The fallback also covers an exact "Title" entry that is empty beside a "TITLE" entry with "Feed pump". Today the empty text makes the function return 0, and the other entry is lost. With the new lines the walk passes over the empty one and uses "Feed pump". I think that is the right reading of the request, since an empty entry supplies no title. When no spelling has text, the search returns null and `CreateTitleInfo` returns 0, as it does now.

Deletion has to follow the lookup. `list2_delete_slot` removes the first listing of a name together with its value, so it must be given the spelling that was actually used; passing "Title" after using "TITLE" would remove either nothing or the empty exact entry. For the same reason the walk reads the text by name through `list2_get_slot_value` and not by position. Both functions then work on the first listing of that spelling, even if the same spelling occurs twice.

There is also a lifetime question. The spelling is kept as a `CzyString` copy, because a pointer obtained from `GetTextAt` belongs to the node that the deletion is about to free. The title text itself is a pointer into the entries list, but `typedTitle` is made from it right after the search, and the list is not changed until the delete call at the end. No pointer into the lists is used after that call.

Callers will notice two things, and only for lists where another spelling supplies the title: the template gains its "Title" field, and that entry disappears from their lists, just as an exact "Title" entry does already. There is one further consequence. The title is committed through `CommitField`, and the opening comment says that a field which cannot be committed fails the whole build, so a title under another spelling that `SetValue` accepts but whose dictionary text is too long to store now counts as such a field where it used to be ignored. That is consistent with how the exact spelling is treated.

The constant does not alter the tables' contents, because `kTitle` is the same text in the same position. The signature of `CreateTitleInfo` stays as it is, and the new helpers are free functions local to this source file, so no declaration elsewhere has to change. The opening comment should state the matching rule and the precedence, since neither is obvious from the name of the field.

A test should build from a "TITLE" entry and check that the field "Title" exists with the given text, that no field "TITLE" exists, and that the entry has left both lists while its neighbours still line up. A second case should pass "title" before "Title", both with text, and expect the text of the exact spelling. A third should pair an empty "Title" with a filled "TITLE", and a last one should confirm that lists without any title still produce no "Title" field.

@@ -7,6 +7,10 @@
 ** gets the family's attributes before and after the parse, and is committed when its raw
 ** entry parsed. Cost-API templates then get three fixed fields.
 **
+** The title entry is matched as header names are, without regard to case: an entry spelled
+** "Title" that has a text is taken first, then the first entry of another spelling that has
+** one. The field is called "Title" whatever the spelling of the entry.
+**
 ** The whole build is one store transaction on the template's file (opened for the build when
 ** it is closed), which holds the fields, the pick lists, the second-level lists and the
 ** notes: a build that cannot be stored, one of whose fields cannot be committed (its
@@ -28,12 +32,14 @@
 
 namespace {
 
+// The header name of the title entry: a header of every family, and the source of the title.
+const char kTitle[] = "Title";
 // Header names of each family, null-terminated; compared without regard to case.
 const char* const kCostApiSkipped[] = {"Remarks", "Item2", "Item3", "Item4",
-                                       "Item5",   "Item7", "Title", nullptr};
+                                       "Item5",   "Item7", kTitle,  nullptr};
 const char* const kBulkSkipped[] = {"Item2", "Item3", "Item4", "Item5",
-                                    "Item6", "Item7", "Title", nullptr};
-const char* const kUnitSkipped[] = {"Item2", "Item3", "Item4", "Item5", "Title", nullptr};
+                                    "Item6", "Item7", kTitle,  nullptr};
+const char* const kUnitSkipped[] = {"Item2", "Item3", "Item4", "Item5", kTitle, nullptr};
 // Cost-API entries whose name holds this (with letter case) are header entries too.
 const char kReferenceHeader[] = "Item reference number";
 
@@ -84,9 +90,35 @@
 const int kUnitJumpFrom = 11;
 const int kUnitJumpTo = 48;
 
+// The one comparison of entry names with header names.
+bool IsHeader(const char* name, const char* header) {
+  return CzyString(name).Compare(header, 1) == 0;
+}
+
+// The text of the entry that gives the title, and that entry's name as the caller spelled it:
+// the entry spelled kTitle when it has a text, else the first of another spelling that has
+// one. Null, with spelling untouched, when there is none. The text belongs to entries.
+const char* FindTitle(CStrList& names, CStrList& entries, CzyString& spelling) {
+  const char* title = list2_get_slot_value(&names, &entries, kTitle, nullptr);
+  if (zytext::HasText(title)) {
+    spelling = kTitle;
+    return title;
+  }
+  for (int i = 0; i < names.GetLength(); ++i) {
+    const char* name = names.GetTextAt(i);
+    if (!IsHeader(name, kTitle)) continue;
+    // Read by name, since the entry is deleted by name: both take its first listing.
+    title = list2_get_slot_value(&names, &entries, name, nullptr);
+    if (!zytext::HasText(title)) continue;
+    spelling = name;
+    return title;
+  }
+  return nullptr;
+}
+
 bool IsSkipped(const char* name, const char* const* skipped) {
   for (; *skipped != nullptr; ++skipped) {
-    if (CzyString(name).Compare(*skipped, 1) == 0) return true;
+    if (IsHeader(name, *skipped)) return true;
   }
   return false;
 }
@@ -160,8 +192,9 @@
 }
 
 int CzyTemplateObject::CreateTitleInfo(CStrList& names, CStrList& entries) {
-  const char* title = list2_get_slot_value(&names, &entries, "Title", nullptr);
-  if (!zytext::HasText(title)) return 0;
+  CzyString spelling;
+  const char* title = FindTitle(names, entries, spelling);
+  if (title == nullptr) return 0;
   const CzyString typedTitle = zytemplate::Typed(zytemplate::kText, title);
   SetSlotName("Title");
   EmptySlot();
@@ -170,7 +203,8 @@
   SetValue("Hidden", zytemplate::kTrue, 0);
   unloadSlot();
   CommitField();
-  list2_delete_slot(&names, &entries, "Title");
+  // The entry that was used leaves the lists; other spellings are skipped by the builders.
+  list2_delete_slot(&names, &entries, spelling.Text());
   return 1;
 }
 
